Titles for a whole tray often already exist as a list, one title per line. When such a list reaches the title editor as the text of one cell, all of its lines end up run together as the title of that single slide. A text of several lines should instead title consecutive places, starting at the edited one. A blank line should leave its place as it is, and lines past the tab's last place should be ignored. The other views should hear of a list's titles at once. A single title, with or without line breaks at its end, should behave as it does today.

`SetEditText` treats whatever it receives as one title. It checks that the row is a place, passes the whole text through `platform::StoredText` with `TitleField`, and works on the one slide at `Place`. `StoredText` drops the characters a field does not hold, and line breaks belong only to fields that ask for them, which a slide title probably does not. A list of titles therefore becomes one long run of letters in one slide.

Take the text "Hafen\nMarkt\nTurm" for row 5, which is place 4. Under the present lines place 4 gets "HafenMarktTurm", cut if it exceeds the field's limit, and places 5 and 6 get nothing. Under the new lines place 4 gets "Hafen", place 5 gets "Markt" and place 6 gets "Turm". Each line is then measured against the field's limit on its own, so a long list no longer loses its tail to the limit of one title.

I split the text in a small helper, `titleLines`, beside `placesOf`. It accepts "\n", "\r\n" and "\r", because a list may come from any system. Working on bytes is safe here, since neither break character can occur inside a longer UTF-8 sequence. Splitting has to happen before `StoredText`, because the breaks are probably gone afterwards.

Breaks at the end need care, because copying one line from a text program often brings its line break along. The helper starts no further line after a final break and also drops empty lines at the end. So "Hafen\n" is one line and follows the ordinary path with the original text, exactly as today. An empty text, or one made of breaks alone, gives a single empty line, so clearing a title still works.

A blank line inside a list is a different matter. I let it skip its place, so that "Hafen\n\nTurm" titles places 4 and 6 and leaves place 5 alone. Clearing place 5 would destroy a title the user did not mention, and closing up the list would shift every later title by one. I judge blankness on the result of `StoredText`, so a line holding just a tab also counts as blank. A blank first line follows the same rule: "\nHafen" leaves the edited place alone and titles the next one.

For storing each line I call `SetEditText` again with that line. The line holds no break, so the nested call always takes the single-title path and cannot recurse further. This keeps the existing rules in one place: an unchanged title sets no modified flag, and an empty place gets a new slide when a title arrives for it. Writing a second storing routine would duplicate those rules.

The pending entry is the part that does not stretch to a list. It has one tray and one place, so storing three titles in a row would overwrite it twice, and the views would never be told of the first two changes. I could collect several places in it, but that needs a different member in the class, and callers gain little from the delay once the list is complete. Instead I call `CommitPendingTitle` before the first line, so that a title typed earlier elsewhere is not lost, and again after each stored line. The visible consequence is that nothing is pending after a list, while a single title still waits as before.

The list also has to end with the tab. The loop compares its row with `RowCount()` and stops there. A tray has 252 rows including the header, so two lines given to row 251 title place 250 and the second line is dropped. The place check above the new lines still runs first, so a list given to the header row stores nothing, even though its second line would fall on a real place.

The alternative would be to split the text in the window that calls `SetEditText`. The form passes one row and its text straight through, while the end of the tab, the pending entry and the stored form of a title are all the model's concern, so I prefer to keep the rule here, where it can be tested without a window. It still has to be checked that the cell's line editor hands over line breaks from a paste unchanged.

A test should store the three-line list and check the three titles, that `PendingTitle()` is false, and that a registered view heard of each place. Further cases should cover a blank line over an existing title, "\r\n" breaks, a list running past the last place, and a list on row 0. One more should pin down that "Hafen\n" gives one title that stays pending, and another that a title pending on a different row is told before the list is stored.

@@ -3,9 +3,11 @@
  * number, the title, a fixed mark and the source file. Title edits go into the slide at once and
  * set the project modified, but telling the views and repainting the slide's cues waits in a
  * single pending entry until CommitPendingTitle, which runs before a tab change, a cell selection,
- * an insert or delete, and deactivation. The chosen tab is kept in the global TitleEditorTab, so a
- * new editor opens on the last tab. Shift-clicks on the fixed column copy the anchor place's state
- * over a range.
+ * an insert or delete, and deactivation. A text of several lines is a list of titles: it goes to
+ * consecutive places from the edited one on, and its titles are told at once, since the pending
+ * entry holds one place only. The chosen tab is kept in the global TitleEditorTab, so a new editor
+ * opens on the last tab. Shift-clicks on the fixed column copy the anchor place's state over a
+ * range.
  */
 #include "slides/title_editor_model.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace slides {
 
@@ -29,6 +33,23 @@
 int32_t TitleEditorTab = -1;
 
 namespace {
+
+// The lines of a text without their breaks ("\n", "\r\n" or "\r"). Empty lines at the end are
+// dropped, so "Hafen\n" is one line; there is always at least one line, empty for an empty text.
+std::vector<std::string> titleLines(std::string_view Text) {
+    std::vector<std::string> Lines;
+    std::size_t Begin = 0;
+    do {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Begin), Text.size());
+        Lines.emplace_back(Text.substr(Begin, End - Begin));
+        // "\r\n" is one break, not two.
+        const bool CrLf = Text.substr(End, 2) == "\r\n";
+        Begin = End + (CrLf ? 2 : 1);
+    } while (Begin < Text.size());
+    while (Lines.size() > 1 && Lines.back().empty())
+        Lines.pop_back();
+    return Lines;
+}
 
 // The light table has LightTablePlaces places, every other tray TraySlots.
 int32_t placesOf(int32_t Tray) {
@@ -102,6 +123,26 @@
     const int32_t Place = PlaceOfRow(Row);
     if (!TDias::IsPlace(m_tab, Place))
         return;
+    const std::vector<std::string> Lines = titleLines(Text);
+    if (Lines.size() > 1) {
+        // A list of titles, one place each from this row on. The pending
+        // entry holds one place, so a title typed before is told first and
+        // every title of the list as soon as it is stored.
+        CommitPendingTitle();
+        int32_t LineRow = Row;
+        for (const std::string& Line : Lines) {
+            // Lines past the tab's last place are ignored.
+            if (LineRow >= RowCount())
+                break;
+            // A blank line leaves its place as it is.
+            if (!platform::StoredText(Line, TitleField).empty()) {
+                SetEditText(LineRow, Line);
+                CommitPendingTitle();
+            }
+            ++LineRow;
+        }
+        return;
+    }
     // An unchanged title sets no modified flag and leaves nothing pending.
     const std::string Title = platform::StoredText(Text, TitleField);
     show::TDiaRef Dia = m_dias.GetDia(m_tab, Place);
